The processor state tests restore a state only into a processor that has just been created and holds no bars, and they check skipping a state only where it must fail. A failed read that dropped the target's existing bars would go unnoticed, as would a skip that runs past the state's end or fails without reporting an error. Please cover restoring over a processor that already has bars, both when the read succeeds and when it is rejected, and reading and skipping intact states that have more data behind them, because snapshot records store a graph right after the state.

The header of OpenBarProcessor makes three promises about reading a state back. Deserialize replaces the bars and state, and on malformed data it leaves the processor as it was. SkipSerialized steps over one state, and returns false with an error when the state is malformed. The present checks pin each of these promises only in part, and the gaps come from the targets and buffers that the tests choose.

The first gap is the target in the rejection test. It is built from the capture and never handles an event, so it has no bars. The test compares Serialize(target) with the bytes taken before the failed reads. That shows that a rejected state leaves no new bars behind, but it cannot show that old bars survive, because there are none to lose.

Suppose Deserialize set its bar count to zero before it validated the input. For a prefix of 0 bytes it would return false with an error, and the target would still serialize with 0 bars, so the present checks would pass. With a target that holds five bars, the same mistake changes the stored count from 5 to 0, and the comparison fails at size 0.

The second gap is in the prefix loop. Deserialize runs first and fills errors, and the test checks that the list is not empty. Then SkipSerialized gets that same list. Only its return value is checked, and a later check of the list would prove nothing, since Deserialize has already put a record there. A skip that fails silently passes today, so it needs an error list of its own.

The third gap is that SkipSerialized is only ever expected to return false. A skip that always fails would satisfy the loop. So would a skip that asks for 4 bytes more than the state has, because every strict prefix is too short for it as well. A skip that stops early is a different case: it would succeed on the longest prefix, and the loop catches that already. What is missing is a success case that checks the reader's offset.

That offset matters because a snapshot record is the processor state followed by the graph. A reader that wants only the graph's figures has to land exactly on the first byte of the graph. CountWholeCaptureSamples counts samples from the records without building a graph, so it probably depends on the skip in just this way.

To get a processor with something to lose, I add MakeOccupied to BusyProcessor. It builds a second processor of kThread1 on the same capture and feeds it two samples of a stack with five frames. That gives five bars and no pending wait, while the busy processor has four bars and a pending wait, so the two states differ in bar count, functions and pending times. Sharing the capture keeps the function names common to both, which the later comparison of dumps needs.

A second BusyProcessor would be the simpler choice, but it would reach the very same state. A successful restore over it could then do nothing at all and still compare equal. I also considered giving the constructor a parameter that selects the events, but the restore needs both processors on one capture at once, so a member function fits better. It appends its events to the capture and handles only those, starting from the event count it notes first, so the busy processor's events never reach the new one.

The restore test first asserts that the occupied processor has 5 bars and no pending wait, so that the premise cannot rot unnoticed. Then it reads the busy state into it and expects 4 bars, a pending wait and a last switch time of 2.0, as well as the same bytes as the source. The last switch time follows from the switch out at 2.

Equal bytes do not prove that the processor also behaves the same, because it may hold data that is not serialized, such as storage of old bar slots kept for reuse. So both processors handle one more sample at 5 and close their bars, and their call graphs must dump to the same text. The small helper ContinueWith does this with its own graph and router. The router is attached after the restore, so it sees only bars closed from then on. The text must also contain MemoryManagement=2, since the 2 ms between the switch out at 2 and the switch in at 4 are still pending when that sample arrives.

The second new test puts two states and a 4-byte number into one buffer. As Serialize appends, the buffer's size must be the sum of the parts. Skipping twice must leave the offset first at first.size() and then at first.size() plus second.size(), and the number must read back as stored. The skip that wanted 4 bytes too many would stop at first.size() + 4 and fail the first of these comparisons. Reading both states in turn into one processor checks the same ends for Deserialize, and also replaces four bars with five, the opposite direction to the restore test.

In the rejection test, the occupied processor joins the existing target instead of taking its place, so no present check is lost. Every strict prefix, every entry of damages and the swapped samples are also read into it, and its bytes are compared after each rejected read. Comparing inside the loops names the prefix size or the damage that broke it. I leave SkipSerialized out of the patched cases: it has no thread to compare with, so it presumably accepts a state of another thread, and how strictly it checks the other values still has to be looked up.

The synthetic records get the same check on realistic data. After whole has read its state, a second reader skips the state in the same record, and both offsets must agree. The offset must also equal the size of what whole serializes to. I compare only sizes there, not the stored bytes, because the point is where the graph starts. Reading the graph a second time from the skipped position would add nothing, as equal offsets into the same record mean equal remaining bytes.

Only tests change here, so nothing that the program does is affected. The comment at the top of the file lists what the tests show, so it should mention restoring over existing bars and states that lie one after another. All the new expectations rest on the documented contract of Serialize, Deserialize and SkipSerialized and on the figures of the busy processor, so they should hold with the processor as it stands.

@@ -3,7 +3,8 @@
  * mask byte and a time, then the bars, then a fixed-size tail; Deserialize, SkipSerialized and
  * Copy read that state back. BusyProcessor leaves a processor partway through a trace, with zone
  * and sampled bars, samples and a pending wait. The tests check byte offsets, show that a copy
- * goes on exactly like the original, reject truncated or patched bytes without touching the
+ * goes on exactly like the original, restore a state over a processor that already has bars, read
+ * and skip states that lie one after another, reject truncated or patched bytes without touching the
  * target, and confirm that snapshot records from a synthetic capture read back the same from a
  * short first read as from the whole record, writing each record out as a fuzzer seed.
  */
@@ -53,6 +54,21 @@
         for (const TraceEvent& event : capture->GetEvents())
             processor.HandleEvent(event, kNoLimit);
     }
+
+    /// Another processor of the same thread and capture, left with five bars of other functions,
+    /// samples of its own and no pending wait. Its events are appended to the capture.
+    std::unique_ptr<OpenBarProcessor> MakeOccupied()
+    {
+        auto occupied = std::make_unique<OpenBarProcessor>(*capture, kThread1, true,
+                                                           OpenBarProcessor::kNoReportingInterval, 0.0);
+        // Only the events added here go to the new processor.
+        const std::size_t first = capture->GetEvents().size();
+        capture->Sample(0.5, kThread1, "start;loop;step;inner;leaf+0x18");
+        capture->Sample(1.5, kThread1, "start;loop;step;inner;leaf+0x20");
+        for (const TraceEvent& event : std::span<const TraceEvent>(capture->GetEvents()).subspan(first))
+            occupied->HandleEvent(event, kNoLimit);
+        return occupied;
+    }
 };
 
 std::vector<uint8_t> Serialize(const OpenBarProcessor& processor)
@@ -73,6 +89,16 @@
 {
     // Overwrites sizeof(T) bytes at offset.
     RecordWriter::StoreLittleEndian(bytes.data() + offset, value);
+}
+
+/// Handles one more event, closes every bar and returns the graph of the bars closed from here on.
+std::string ContinueWith(OpenBarProcessor& processor, const TraceEvent& event, const FunctionNames& names)
+{
+    CallGraph graph;
+    CallGraphOpenBarProcessorRouter router(processor, graph);
+    processor.HandleEvent(event, kNoLimit);
+    processor.CloseAll();
+    return Dump(graph.GetRoot(), names);
 }
 
 } // namespace
@@ -137,20 +163,94 @@
               "      other@0x2010 1 {0x5010:1}\n");
 }
 
+TEST(OpenBarProcessorState, RestoringReplacesTheBarsAProcessorAlreadyHas)
+{
+    BusyProcessor busy;
+    const std::unique_ptr<OpenBarProcessor> occupied = busy.MakeOccupied();
+    const std::vector<uint8_t> bytes = Serialize(busy.processor);
+    // The target starts with more bars than the state has, and with nothing pending.
+    ASSERT_EQ(occupied->GetBars().size(), 5u);
+    ASSERT_FALSE(occupied->HasPending());
+
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(Deserialize(*occupied, bytes, errors)) << errors.ToString();
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(occupied->GetBars().size(), 4u); // main, run, the zone, work
+    EXPECT_TRUE(occupied->HasPending());
+    EXPECT_EQ(occupied->GetLastSwitchTime(), 2.0);
+    EXPECT_EQ(Serialize(*occupied), bytes);
+
+    // Nothing of the old bars shows up later either: both go on to the same graph.
+    busy.capture->Sample(5, kThread1, "main;run;other");
+    const TraceEvent& next = busy.capture->GetEvents().back();
+    const std::string expected = ContinueWith(busy.processor, next, busy.capture->GetNames());
+    EXPECT_EQ(ContinueWith(*occupied, next, busy.capture->GetNames()), expected);
+    // The restored wait was used by the sample.
+    EXPECT_NE(expected.find("MemoryManagement=2"), std::string::npos) << expected;
+}
+
+TEST(OpenBarProcessorState, StatesInOneBufferAreReadAndSkippedToTheirEnd)
+{
+    BusyProcessor busy;
+    const std::unique_ptr<OpenBarProcessor> occupied = busy.MakeOccupied();
+    const std::vector<uint8_t> first = Serialize(busy.processor);
+    const std::vector<uint8_t> second = Serialize(*occupied);
+    ASSERT_NE(first, second);
+
+    // Serialize appends, so the states lie one after another, with a number behind them.
+    constexpr uint32_t kFollower = 0x12345678;
+    std::vector<uint8_t> bytes;
+    busy.processor.Serialize(bytes);
+    occupied->Serialize(bytes);
+    RecordWriter writer(bytes);
+    writer.Write(kFollower);
+    ASSERT_EQ(bytes.size(), first.size() + second.size() + sizeof(kFollower));
+
+    Serialization::ErrorList errors;
+    uint32_t follower = 0;
+    RecordReader skip(bytes);
+    ASSERT_TRUE(OpenBarProcessor::SkipSerialized(skip, errors)) << errors.ToString();
+    EXPECT_EQ(skip.GetOffset(), first.size());
+    ASSERT_TRUE(OpenBarProcessor::SkipSerialized(skip, errors)) << errors.ToString();
+    EXPECT_EQ(skip.GetOffset(), first.size() + second.size());
+    EXPECT_TRUE(skip.Read(follower));
+    EXPECT_EQ(follower, kFollower);
+
+    // Reading stops at the same places, and the second state replaces the first.
+    OpenBarProcessor target(*busy.capture, kThread1, true, OpenBarProcessor::kNoReportingInterval, 0.0);
+    RecordReader reader(bytes);
+    ASSERT_TRUE(target.Deserialize(reader, errors)) << errors.ToString();
+    EXPECT_EQ(reader.GetOffset(), first.size());
+    EXPECT_EQ(Serialize(target), first);
+    ASSERT_TRUE(target.Deserialize(reader, errors)) << errors.ToString();
+    EXPECT_EQ(reader.GetOffset(), first.size() + second.size());
+    EXPECT_EQ(Serialize(target), second);
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
 TEST(OpenBarProcessorState, DamagedStatesAreRejectedAndChangeNothing)
 {
     BusyProcessor busy;
     const std::vector<uint8_t> bytes = Serialize(busy.processor);
     OpenBarProcessor target(*busy.capture, kThread1, true, OpenBarProcessor::kNoReportingInterval, 0.0);
     const std::vector<uint8_t> empty = Serialize(target);
+    // A second target has bars to lose, which the empty one cannot show.
+    const std::unique_ptr<OpenBarProcessor> occupied = busy.MakeOccupied();
+    const std::vector<uint8_t> occupiedBytes = Serialize(*occupied);
 
     // Every strict prefix of the state must fail both reading and skipping.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::span<const uint8_t> prefix = std::span<const uint8_t>(bytes).first(size);
         Serialization::ErrorList errors;
-        EXPECT_FALSE(Deserialize(target, std::span<const uint8_t>(bytes).first(size), errors)) << size;
+        EXPECT_FALSE(Deserialize(target, prefix, errors)) << size;
         EXPECT_FALSE(errors.IsEmpty());
-        RecordReader skip(std::span<const uint8_t>(bytes).first(size));
-        EXPECT_FALSE(OpenBarProcessor::SkipSerialized(skip, errors));
+        EXPECT_FALSE(Deserialize(*occupied, prefix, errors)) << size;
+        EXPECT_EQ(Serialize(*occupied), occupiedBytes) << size;
+        // Skipping has to report an error of its own.
+        Serialization::ErrorList skipErrors;
+        RecordReader skip(prefix);
+        EXPECT_FALSE(OpenBarProcessor::SkipSerialized(skip, skipErrors)) << size;
+        EXPECT_FALSE(skipErrors.IsEmpty()) << size;
     }
     // The target still serializes as it did before any failed read.
     EXPECT_EQ(Serialize(target), empty);
@@ -178,6 +278,8 @@
         Serialization::ErrorList errors;
         EXPECT_FALSE(Deserialize(target, damaged, errors)) << damage.what;
         EXPECT_FALSE(errors.IsEmpty()) << damage.what;
+        EXPECT_FALSE(Deserialize(*occupied, damaged, errors)) << damage.what;
+        EXPECT_EQ(Serialize(*occupied), occupiedBytes) << damage.what;
     }
     // Sample addresses must ascend: swap the two samples of the innermost bar.
     std::vector<uint8_t> swapped = bytes;
@@ -189,6 +291,8 @@
     Serialization::ErrorList errors;
     EXPECT_FALSE(Deserialize(target, swapped, errors));
     EXPECT_NE(errors.ToString().find("out of order"), std::string::npos) << errors.ToString();
+    EXPECT_FALSE(Deserialize(*occupied, swapped, errors));
+    EXPECT_EQ(Serialize(*occupied), occupiedBytes);
     // The rejected read left the target as it was.
     EXPECT_EQ(Serialize(target), empty);
 }
@@ -219,6 +323,11 @@
             Serialization::ErrorList errors;
             RecordReader reader(record);
             ASSERT_TRUE(whole.Deserialize(reader, errors)) << errors.ToString();
+            // Skipping the state stops where reading it did, at the start of the graph.
+            RecordReader skip(record);
+            ASSERT_TRUE(OpenBarProcessor::SkipSerialized(skip, errors)) << errors.ToString();
+            EXPECT_EQ(skip.GetOffset(), reader.GetOffset());
+            EXPECT_EQ(reader.GetOffset(), Serialize(whole).size());
             CallGraph graph;
             ASSERT_TRUE(graph.GetRoot().DeserializeAdd(reader, errors)) << errors.ToString();
             // State and graph together use up the record.
